Several checks in the CRamFileRO tests can pass when the behaviour they describe is broken. The failed-save test sets a value that the file already holds, and it looks at the file only after a second failure. The overlong-line test cannot tell a fresh read from lines kept by the failed load. The missing-file test does not prove that a file was created. Tests also run on after Load has failed, and one of them then indexes lines that may not exist. Make these checks fail when the behaviour breaks, and stop a test when Load fails.

I start with the failed-save test, because its weakness matters most. It loads kSample, calls SetKey("A", "1") and tries to save while RenameFails is installed. kSample already has the line A=1, so the image and the file hold the same settings at that moment. The comparison with before is meant to prove that the old file survived, but a save that wrongly reached the file would write the same lines again.

With concrete values, suppose a broken SaveToFile returns false and logs its error, yet still replaces the file. Under the present lines the file holds A=1 before and after, the bytes match, and the test passes. If the pending edit is A=2 instead, the replaced file holds A=2, its enciphered bytes differ from before, and the comparison fails as it should. The edit only has to differ from what is on disk.

The same test has a second problem, which is its order. The file contents, the folder count and IsChanged are all examined once, after both failures. By then SetKey("Bad", ...) has run and has probably marked the image as changed again. If the refused rename wrongly cleared the flag, the last check would still see true. The comment says that the failed saves keep the image marked, but the present lines show this only for the second one.

I therefore want the same three checks after each failure. A small lambda inside the test fits, because it can use before, dir_ and image_ directly, and a SCOPED_TRACE with a short label tells which failure broke. Copying the three checks would also work, but two copies can drift apart. Splitting the test in two is another option, yet running both failures on one image is useful, since the second save then starts with the first edit still pending.

The comment also says that the edits are still pending, and IsChanged alone is weak evidence for that, because a flag can be true while a line has been lost. So I finish the test by replacing the tab with a space and saving through the real file system. A fresh image must then read A=2 and "Bad=space here" directly after it, with the rest of kSample in order. This also shows IsChanged going from true to false on a save that succeeds.

The overlong-line case has a similar flaw. The file is good plus a line of 256 characters, while the settings line size is 255. Everything before that line is exactly kSample. Initialize skips reading when the image already holds lines. If the failed load left its partial result behind, the next Initialize would return true without reading, and Lines() would equal kSample. The present final check passes in that situation, although its comment claims that no lines were left.

Two things correct this. First, I check that Lines() is empty after each failed load, which states the promise directly. Second, I mend the file with other contents, beginning with [KEYS] and A=2. Leftover lines would still say A=1 and fail the comparison, whereas a real read gives the mended lines. The second check is worth having beside the first, because it covers what a caller depends on, namely that the same image can load the file once it is sound again.

The name of that test also says that the file is left alone, but the present lines compare the bytes only after the refused open. The overlong file is overwritten with good without being looked at. I keep its text in a local string and compare it after the failed Initialize. The header promises that a file which exists but cannot be read is left alone, so this expectation is part of the contract and does not depend on how the loading happens to work.

In the missing-file test, Initialize should create an empty file, and the check is that dir_.Read returns "". A helper that reads a file which does not exist probably returns an empty text as well, so the check may pass when nothing was created. Asking std::filesystem::exists first removes the doubt whatever the helper does. I make it an ASSERT, since the comparison of contents says nothing useful about a file that is absent.

The remaining problem is in the fixture. A failed ASSERT inside Load returns from Load only, as its comment admits, and the calling test goes on. The trimming test then evaluates image_.Lines()[6], which on an empty vector is undefined behaviour, so a plain load failure may turn into a crash that hides the real message. ASSERT_NO_FATAL_FAILURE is the standard way to stop the caller. I use it at the calls of Load, and also inside Load around WriteSettings, so that a file that was written only in part is not loaded.

A test for HasFatalFailure() after each call would do the same work with more lines, and making Load return a bool would lose the position of the failure. In the trimming test I also compare the whole list instead of two indexes. That is safe for any length, and it covers the line "MinuteInterval=5  ~", which has to come out as "MinuteInterval=5". The trimming rule in CQorStr treats 33 to 125 as visible, and "~" is 126, so it goes together with the spaces before it.

All of this stays within the tests, and every new expectation rests on what the header or the existing comments already promise. The point that deserves most attention when the tests run is the empty image after the overlong line. The present comment states it as fact, but no check has pinned it down so far. If it fails, the fault is in the loading code and the expectation should stand. The three error messages that the tests look for keep their exact texts.

@@ -32,10 +32,10 @@
 
 class RamFileTest : public ::testing::Test {
  protected:
-  // Writes the lines as the enciphered file, then loads them; a failed ASSERT returns from this
-  // helper only, and the calling test goes on.
+  // Writes the lines as the enciphered file, then loads them. A failed ASSERT returns from this
+  // helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Load(const Lines& lines) {
-    WriteSettings(dir_, lines);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(dir_, lines));
     ASSERT_TRUE(image_.Initialize(dir_.path(), kName));
   }
 
@@ -58,12 +58,13 @@
 }
 
 TEST_F(RamFileTest, LinesAreTrimmedAndKeysCompareWithoutCaseAndValuesComeAsStored) {
-  Load({"  [KEYS] ", "MinuteInterval=5  ~", "Password= two words", "NoEquals", "=orphan", "[URLS]",
-        " http://127.0.0.1/a "});
-  // Both the section header and the URL lose their outer spaces; index 6 is the seventh line, the
-  // URL.
-  EXPECT_EQ(std::tuple(image_.Lines()[0], image_.Lines()[6]),
-            std::tuple("[KEYS]", "http://127.0.0.1/a"));
+  ASSERT_NO_FATAL_FAILURE(Load({"  [KEYS] ", "MinuteInterval=5  ~", "Password= two words",
+                                "NoEquals", "=orphan", "[URLS]", " http://127.0.0.1/a "}));
+  // The section header and the URL lose their outer spaces, and "~" counts as a blank at the end
+  // of a line; the space inside the Password line stays.
+  EXPECT_EQ(image_.Lines(),
+            (Lines{"[KEYS]", "MinuteInterval=5", "Password= two words", "NoEquals", "=orphan",
+                   "[URLS]", "http://127.0.0.1/a"}));
   // A line that begins with "=" names no key, and only [KEYS] holds keys.
   EXPECT_EQ(
       (Lines{image_.GetKey("  MINUTEINTERVAL "), image_.GetKey("Password"),
@@ -101,7 +102,7 @@
 }
 
 TEST_F(RamFileTest, SectionsEndAtTheNextLineWithABracketAndMissingOnesAreAdded) {
-  Load(kSample);
+  ASSERT_NO_FATAL_FAILURE(Load(kSample));
   // A line with "[" anywhere ends a section, the last one ends with the file, and the walk of
   // an empty section never runs into the next one.
   EXPECT_EQ((Lines{image_.FirstLineOfSection("[urls]"), image_.NextLineOfSection(),
@@ -135,12 +136,22 @@
 }
 
 // Two failures in turn: a save while the installed file system refuses renames, then a value
-// holding a tab, which the writer refuses.
+// holding a tab, which the writer refuses. A last save without the tab then goes through.
 TEST_F(RamFileTest, AFailedSaveLeavesTheOldFileWhole) {
-  Load(kSample);
+  ASSERT_NO_FATAL_FAILURE(Load(kSample));
   const std::string before = dir_.Read("AutoSet.caf");
+  // Runs after each failed save, so the second one cannot hide what the first one did. A failed
+  // save keeps the image marked as changed, as its edits are still pending.
+  const auto expect_nothing_saved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dir_.Read("AutoSet.caf"), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
+        << "no new copy is left";
+    EXPECT_TRUE(image_.IsChanged());
+  };
+  // kSample holds A=1, so a save that reached the file would show in its bytes.
+  ASSERT_TRUE(image_.SetKey("A", "2"));
   {
-    image_.SetKey("A", "1");
     snx::test::RenameFails files;
     // The override holds only inside this block; after it, renames go to the real file system
     // again.
@@ -148,14 +159,21 @@
     EXPECT_FALSE(image_.SaveToFile());
     EXPECT_TRUE(log_.HasError("CRamFileRO::SaveToFile() failed."));
   }
-  image_.SetKey("Bad", "tab\there");
+  expect_nothing_saved("after the refused rename");
+  ASSERT_TRUE(image_.SetKey("Bad", "tab\there"));
   // The real file system is back, so this save fails on the tab alone.
   EXPECT_FALSE(image_.SaveToFile());
-  EXPECT_EQ(dir_.Read("AutoSet.caf"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
-      << "no new copy is left";
-  // The failed saves keep the image marked as changed, so its edits are still pending.
-  EXPECT_TRUE(image_.IsChanged());
+  expect_nothing_saved("after the refused tab");
+  // With the tab gone the save carries both edits, so neither failure lost one.
+  ASSERT_TRUE(image_.SetKey("Bad", "space here"));
+  ASSERT_TRUE(image_.SaveToFile());
+  EXPECT_FALSE(image_.IsChanged());
+  Lines expected = kSample;
+  expected[1] = "A=2";
+  expected.insert(expected.begin() + 2, "Bad=space here");
+  CRamFileRO again;
+  ASSERT_TRUE(again.Initialize(dir_.path(), kName));
+  EXPECT_EQ(again.Lines(), expected);
 }
 
 // Refuses every open whose mode starts with 'r' and forwards all others, so reads fail while
@@ -180,14 +198,20 @@
     EXPECT_TRUE(log_.HasError("CRamFileRO::LoadToRam() failed."));
   }
   EXPECT_EQ(dir_.Read("AutoSet.caf"), good);
+  EXPECT_TRUE(image_.Lines().empty());
   // A line one longer than a line may be, as another writer might leave it.
-  dir_.Write("AutoSet.caf", good + std::string(256, 'x') + "\r\n");
+  const std::string overlong = good + std::string(256, 'x') + "\r\n";
+  dir_.Write("AutoSet.caf", overlong);
   EXPECT_FALSE(image_.Initialize(dir_.path(), kName));
   EXPECT_TRUE(log_.HasError("CCryptoTxtfile::ReadTextLine has buffer overflow."));
-  // The failed loads left no lines behind, so the next Initialize reads the mended file.
-  dir_.Write("AutoSet.caf", good);
+  EXPECT_EQ(dir_.Read("AutoSet.caf"), overlong);
+  EXPECT_TRUE(image_.Lines().empty());
+  // The failed loads left no lines behind, so the next Initialize reads the mended file. Its
+  // lines differ from kSample, which is what a partly loaded image would still hold.
+  const Lines mended = {"[KEYS]", "A=2", "[URLS]", "http://127.0.0.1/d"};
+  WriteSettings(dir_, mended);
   ASSERT_TRUE(image_.Initialize(dir_.path(), kName));
-  EXPECT_EQ(image_.Lines(), kSample);
+  EXPECT_EQ(image_.Lines(), mended);
 }
 
 TEST_F(RamFileTest, AMissingFileIsCreatedEmptyAndAnImageIsReadOnceUnlessLoadToRamIsAsked) {
@@ -195,8 +219,10 @@
   // Initialize on a missing file makes an empty file on disk and an image with no lines.
   ASSERT_TRUE(empty.Initialize(dir_.path(), kName));
   EXPECT_TRUE(empty.Lines().empty());
+  // An empty text alone would not prove that the file is there.
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("AutoSet.caf")));
   EXPECT_EQ(dir_.Read("AutoSet.caf"), "");
-  Load({"[KEYS]", "A=1"});
+  ASSERT_NO_FATAL_FAILURE(Load({"[KEYS]", "A=1"}));
   WriteSettings(dir_, {"[KEYS]", "A=2"});
   // A second Initialize of a loaded image keeps the lines it holds, so GetKey still gives 1 though
   // the file now says 2; only LoadToRam rereads the file.
